The tests that call a text-returning export prepare the marker-filled result buffer by hand, over and over, and then read it back in a separate step. The preset length differs between places, and the test with strings ending at an unreadable page uses one buffer for four reads, so a result left unwritten there would show the previous answer rather than markers. Please remove this repetition so that each of these reads starts from freshly marked memory and looks the same. All existing checks, including those passing null or edge-placed strings, must keep their expected values.

The exports under test return text through a pointer to a `ShortString` that the caller owns. To notice an export that never writes this buffer, the tests call `Filled`, which sets a length and fills the characters with a marker, and then compare `result.str()` with the expected text. The idea is sound. What is awkward is that three separate steps, namely prefill, call and read, are spelled out again at almost every check.

In `SettingsStore`, `CarelessCallersGetSafeAnswers` goes through that sequence three times, each time with `Filled(9, '#')`. The test of the same name on `ViewerPath` does it twice, and the class name test does it twice for the stale and the null window handle. `Get` in the fixture has a fourth variant of the same sequence, with a length of 200 instead of 9. Nothing in these checks depends on that difference in length.

Having separate steps also lets one of them be forgotten, and `ShortStringArgumentsAreReadNoFurtherThanTheirLength` shows how. It prefills `result` once and then passes the same buffer to three `GetSetting` calls and one `GetPowerPointViewer2003Executable` call. Only the first of those four calls sees the markers. Every later call receives a buffer that still holds the previous answer.

The fourth read makes this concrete. The check before it expects the empty text, so a passing run leaves `result` with length 0. If `GetPowerPointViewer2003Executable` returned without writing, the comparison with "D:\\edge\\pptview.exe" would fail, but the reported value would be the empty text. That looks like an export that found no stored path, although in fact it wrote nothing at all.

I do not want to overstate this. The expected values of neighbouring reads in that test are "edge value", "default", the empty text and the viewer path, and no two neighbours are equal. An unwritten result would therefore still fail today. The cost is a misleading failure message, plus the risk that a later check with the same expected value as its predecessor would pass on stale contents.

I will put the three steps into one function template, `ResultOf`, which takes a callable, hands it a pointer to a freshly marked buffer and returns the text found there afterwards. Because the buffer is local to the function, a caller cannot reuse it or skip the prefill. `Filled` then has no purpose of its own, so its loop moves into `ResultOf` and the function goes away.

For the length I take 200, the value that `Get` already uses. An export that writes nothing then yields 200 '#' characters wherever the helper is used. None of the expected texts in the converted checks looks like that, so the choice weakens no check. The loop still covers all 255 characters of `chars`, so an export that set only the length, even to 255, would also expose markers.

I considered keeping `Filled` and merely adding the missing prefills to the edge test. That would repair the stale buffer, but it would add three more copies of the line that is already repeated most, and the next test could omit it again. A macro could hide the steps too, but a template with a lambda does the same job with ordinary scoping and type checking.

Most of the reads go through `GetSetting`, and a lambda at each of them would be noisy. I therefore add an overload of `Get` that takes four `const ShortString*` arguments and passes them on as they are. The existing overload for plain texts still builds its four `ShortString` objects, but then calls the pointer overload. `GetViewer` does the same for `GetPowerPointViewer2003Executable`, and since `ViewerPath` derives from `SettingsStore`, both fixtures can use it.

Passing pointers rather than values matters for the edge strings. An `EdgeString` converts to a pointer whose length byte and text end directly before an inaccessible page, while `sizeof(ShortString)` is 256. Copying such an argument into a `ShortString` by value would read past the text and fault inside the test helper itself. The overload only forwards addresses, so the export remains the only code that reads through them, and I will say so in a comment in that test.

The two overloads cannot be confused at the call sites I am changing. With `Get(nullptr, &s, &k, &d)`, the null alone might convert to either parameter type, but `&s` is a `ShortString*` and has no conversion to `std::string`, so only the pointer overload is viable. With `Get(a, s, k, d)` on edge strings, the conversion operator yields `const ShortString*`, which again fits only that overload. Calls that pass texts keep selecting the text overload, because neither a `std::string` nor a literal converts to a `ShortString` pointer.

Take the null application as an example. Today the buffer starts as nine '#', `GetSetting` writes the default into it, and `result.str()` gives "default". Afterwards `Get(nullptr, &s, &k, &d)` starts from 200 '#', makes the same call and returns "default" as well. For the viewer read in the edge test the correct answer is likewise unchanged, but an export that wrote nothing would now report 200 '#' where the present lines would report the empty text.

Calls that pass a null result pointer, such as `::GetPowerPointViewer2003Executable(&a, nullptr)`, have no text to read, so they stay direct calls to the exports. The order of saves, sets and reads also has to stay. In the `ViewerPath` test the second read must follow the setter call with a null path, since its comment draws its conclusion from that order. In the class name test both reads must still come after `DestroyWindow`, because the first one is about a stale handle.

No new test is needed, because the existing checks already pin the behaviour of the exports. What has to hold is that each converted check keeps its arguments and its expected value, and that no use of `Filled` remains, which the compiler will confirm. The class name reads use `ResultOf` directly with a small lambda, since two uses in a single test do not justify another wrapper.

@@ -44,14 +44,17 @@
     return qm::AnsiToWide(qm::WideToAnsi(letter)) == letter ? letter : std::wstring();
 }
 
-// Prefills a result buffer with a length and marker characters, so an export that never writes its
-// result leaves, for example, nine '#' behind instead of the expected text.
-ShortString Filled(unsigned char length, char fill) {
-    ShortString s;
-    s.length = length;
-    for (char& c : s.chars)
-        c = fill;
-    return s;
+// Hands a call a result buffer prefilled with marker characters and gives the text found there
+// afterwards, so an export that never writes its result gives 200 '#' instead of the expected text.
+// Every call gets a buffer of its own, so no answer can be left over from an earlier one.
+template <typename Call>
+std::string ResultOf(Call call) {
+    ShortString result;
+    result.length = 200;
+    for (char& c : result.chars)
+        c = '#';
+    call(&result);
+    return result.str();
 }
 
 // CommandLineToArgvW splits by the same rules a started program uses for its argv, so comparing
@@ -198,14 +201,28 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + other).c_str());
     }
 
-    // Wraps GetSetting with ShortString arguments; the 200 '#' prefill shows up if the export
-    // leaves its result unwritten.
+    // Wraps GetSetting and passes the pointers on as given, so a test can hand over a null or a
+    // string that must not be copied; the 200 '#' prefill shows up if the export leaves its result
+    // unwritten.
+    static std::string Get(const ShortString* application, const ShortString* section, const ShortString* key,
+                           const ShortString* defaultValue) {
+        return ResultOf([&](ShortString* result) {
+            ::GetSetting(application, section, key, defaultValue, result);
+        });
+    }
+
+    // The same for plain texts, which become ShortString arguments first.
     static std::string Get(const std::string& application, const std::string& section, const std::string& key,
                            const std::string& defaultValue) {
-        ShortString result = Filled(200, '#');
         ShortString a(application), s(section), k(key), d(defaultValue);
-        ::GetSetting(&a, &s, &k, &d, &result);
-        return result.str();
+        return Get(&a, &s, &k, &d);
+    }
+
+    // Wraps GetPowerPointViewer2003Executable in the same way, with the pointer passed on as given.
+    static std::string GetViewer(const ShortString* application) {
+        return ResultOf([&](ShortString* result) {
+            ::GetPowerPointViewer2003Executable(application, result);
+        });
     }
 
     // The process id in the name keeps concurrent test runs from sharing registry keys.
@@ -297,19 +314,13 @@
     // Each pointer argument is nulled in turn; every call must return without faulting, and each
     // result is checked against a fresh prefill.
     ShortString a(app), s("Configuration"), k("Key"), v("value"), d("default");
-    ShortString result = Filled(9, '#');
-    ::GetSetting(nullptr, &s, &k, &d, &result);
     // A null application gives the default.
-    EXPECT_EQ(result.str(), "default");
+    EXPECT_EQ(Get(nullptr, &s, &k, &d), "default");
     ::SaveSetting(&a, &s, &k, &v);
-    result = Filled(9, '#');
-    ::GetSetting(&a, &s, &k, nullptr, &result);
     // A null default does not hide a stored value.
-    EXPECT_EQ(result.str(), "value");
-    result = Filled(9, '#');
-    ::GetSetting(&a, &s, nullptr, nullptr, &result);
+    EXPECT_EQ(Get(&a, &s, &k, nullptr), "value");
     // With null key and null default the result is empty.
-    EXPECT_EQ(result.str(), "");
+    EXPECT_EQ(Get(&a, &s, nullptr, nullptr), "");
     ::GetSetting(&a, &s, &k, &d, nullptr);
 
     // A null value stores the empty text; null or empty names store nothing.
@@ -371,18 +382,15 @@
 TEST_F(SettingsStore, ShortStringArgumentsAreReadNoFurtherThanTheirLength) {
     const EdgeString a(app), s("Configuration"), k("Edge"), missing("Missing"), v("edge value"), d("default"),
         empty(""), viewer("D:\\edge\\pptview.exe");
-    ShortString result = Filled(9, '#');
     ::SaveSetting(a, s, k, v);
     EXPECT_EQ(Get(app, "Configuration", "Edge", ""), "edge value");
-    ::GetSetting(a, s, k, d, &result);
-    EXPECT_EQ(result.str(), "edge value");
-    ::GetSetting(a, s, missing, d, &result);
-    EXPECT_EQ(result.str(), "default");
-    ::GetSetting(a, s, missing, empty, &result);
-    EXPECT_EQ(result.str(), "");
+    // These helpers only pass the pointers on, so the export alone reads the strings; a copy by
+    // value would itself run into the inaccessible page.
+    EXPECT_EQ(Get(a, s, k, d), "edge value");
+    EXPECT_EQ(Get(a, s, missing, d), "default");
+    EXPECT_EQ(Get(a, s, missing, empty), "");
     ::SetPowerPointViewer2003Executable(a, viewer);
-    ::GetPowerPointViewer2003Executable(a, &result);
-    EXPECT_EQ(result.str(), "D:\\edge\\pptview.exe");
+    EXPECT_EQ(GetViewer(a), "D:\\edge\\pptview.exe");
     // processId starts non-zero, so the launch of a list path that names no file must both stay
     // within its strings and report 0.
     HANDLE process = nullptr;
@@ -469,18 +477,14 @@
     // A stored path is set first, so the null calls below can be seen to change or keep it.
     ShortString a(app), path("C:\\stored\\pptview.exe");
     ::SetPowerPointViewer2003Executable(&a, &path);
-    ShortString result = Filled(9, '#');
-    ::GetPowerPointViewer2003Executable(nullptr, &result);
     // A null application ignores stored paths and gives the registration.
-    EXPECT_EQ(result.str(), "C:\\registered\\PPTVIEW.EXE");
+    EXPECT_EQ(GetViewer(nullptr), "C:\\registered\\PPTVIEW.EXE");
     ::GetPowerPointViewer2003Executable(&a, nullptr);
     ::SetPowerPointViewer2003Executable(nullptr, &path);
     ::SetPowerPointViewer2003Executable(&a, nullptr);
     // The registration comes back for a again, so the setter call with a null path cleared the
     // stored path.
-    result = Filled(9, '#');
-    ::GetPowerPointViewer2003Executable(&a, &result);
-    EXPECT_EQ(result.str(), "C:\\registered\\PPTVIEW.EXE");
+    EXPECT_EQ(GetViewer(&a), "C:\\registered\\PPTVIEW.EXE");
 }
 
 // The monitors as the display devices list them, in the order Windows numbers them.
@@ -604,12 +608,9 @@
     ::GetClassNameStr(window, nullptr);
     DestroyWindow(window);
     // After DestroyWindow the handle is stale; the name must be empty, not the prefill.
-    ShortString result = Filled(9, '#');
-    ::GetClassNameStr(window, &result);
-    EXPECT_EQ(result.str(), "");
-    result = Filled(9, '#');
-    ::GetClassNameStr(nullptr, &result);
-    EXPECT_EQ(result.str(), "");
+    EXPECT_EQ(ResultOf([&](ShortString* result) { ::GetClassNameStr(window, result); }), "");
+    // A null handle names no window either.
+    EXPECT_EQ(ResultOf([](ShortString* result) { ::GetClassNameStr(nullptr, result); }), "");
     UnregisterClassA(longName.c_str(), windowClass.hInstance);
 }
 
